The system test for the program update follows only the accepted path: the user picks the tray command, says yes, and the new version is installed. Nothing checks that a user who says no keeps the running program and the installed files. Nothing checks that a service whose newest version is the installed one leads to no offer. It is also unproven that the completion message stays away at a later start. Please cover these situations on the same installed suite, and keep every check that the present test makes. An unwanted update replaces program files, so these paths matter.

The test body today is one long run. It starts the installed program, opens the tray menu, picks ID_TRAY_PROGRAM_UPDATE, answers the offer with IDYES, and then follows the update manager until ProgramState is back at 0. The answer IDYES is written into the call of AnswerMessage, and SetUp writes 3.2.1 into the scenario as the newest version. With both fixed, the test can only ever describe an update that takes place.

The paths that end without an update are just as real for a user. The offer itself says that the new version is optional, so No is an ordinary answer. A program that started the update manager anyway would still pass the present test, because the test never gives that answer. The same holds for a program that offers an update although the service has nothing newer.

A third gap sits at the end of the present run. The test answers the completion message and then expects ProgramState to be 0, but it does not start the program again. The value 0 suggests that the next start stays silent, yet only another start can show it. A program that repeated the message would annoy the user at every start, so it is worth one more start.

The new cases need the same opening steps: start the program, then pick the tray command. Copying the polling loop for the tray menu into every test would give several versions of a delicate piece of code. I prefer to split the present body where it already has natural joints, into StartProgram, PickProgramUpdate and AnswerOffer, as members of the fixture. The existing test then calls these three in a row, and the waiting and checking code keeps its order.

These members use ASSERT macros, so they return void, and a failed assertion inside them only leaves the member. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when the menu never opens instead of carrying on with a meaningless state. I define the members inside the unnamed namespace, which now closes just before the first TEST_F, because the fixture class lives in that namespace.

StartProgram gains one condition: it waits for a window of class kFrameClass that belongs to the new process. The restart needs this wait, because watching for a message makes little sense before the program has come up. The first start gets the same condition, which is harmless, since PickProgramUpdate waits for a window of the same process next. StartProgram also closes the process handles of the previous start, because program is used again for the restart.

The scenario has to take the newest version as a parameter. OfferVersion builds the same JSON as SetUp does now and uses the version in two places, newest_version and the key under archives. With "3.2.1" the text is identical to the present one, so the accepted update keeps its scenario. With "3.2.0" the service names 3.2.0 as the newest, and it still has an archive for that version, so the scenario keeps its shape. The list of known versions already contains 3.2.0.

The value 3.2.0 comes from the present check of the request log: the program sends c%5Fversion=3%2E2%2E0, which is version 3.2.0 in URL encoding. Under the present lines the service always has 3.2.1 against this 3.2.0, so the offer is the expected result. Under the new lines the second scenario sets 3.2.0 against 3.2.0, and no offer may follow. OfferVersion calls refsvc::Reset before it loads, so the second load in one test follows the same sequence as the first. Reset probably clears the request log as well, which is still worth checking in the service.

Proving that something does not appear needs care. If the test looked for an offer right after the menu command, it could finish before the version check had even been sent. So WaitVersionCheck first polls the log of the version page until the installed version appears there. Only then does ShowsMessage watch the message boxes of the process for kSettle, which is 10000 milliseconds. That is a bounded wait and no absolute proof, but a shorter one would be weaker and a much longer one would slow down each run.

I do not assert what the program says when it is up to date. The language module has a text with the name IDS_PROGRAM_UP_TO_DATE, and the program probably shows it, but these lines establish neither its wording nor that it appears. ShowsMessage therefore looks for the question that ends the offer, kInstallQuestion, and leaves any other dialog open. A box that merely reports the state of the program does not fail the test.

For the statement that nothing was updated, ExpectNothingUpdated first expects wait_process to time out after kSettle, which means that the program goes on running. In the accepted run the same process exits, so this separates the two outcomes clearly. Then it compares the installed files with their bytes from SetUp. It also expects no UUpdate204.dll in the program folder and a ProgramState other than 6, the value that the accepted run finds when the new program has just been started.

The comparison needs a record of what was installed. I take it in SetUp right after the files are copied: ReadFolder reads the program folder, and the entries of kSystemFiles that exist are added. Only recorded files are compared later. If I demanded an identical folder listing, the test would also fail when the program writes a file of its own there, and that says nothing about an update. I do not demand an exact value for ProgramState either, because it may be absent after a declined offer; GetNumber then returns 0xFFFFFFFF, which also differs from 6.

A concrete run shows the difference. With IDNO, AnswerOffer still requires the exact offer text for 3.2.1, presses No, and then checks the title and the logged version. The program must still run ten seconds later, with its recorded files byte for byte as before. RestartWithoutCompletion then ends the program, starts it again and watches ten seconds for kCompletion. After an accepted update the same member runs once ProgramState is 0, so the message that was answered a moment earlier must not return.

The existing checks stay as strict as they are. The completion message is still matched exactly by AnswerMessage, with its text now in kCompletion because the restart uses it too. The check of the version log keeps its output on failure. The tests together should pin down three results: an accepted offer replaces the files and reports this once, a declined offer changes nothing, and an equal version raises no offer. The cost is a few waits of ten seconds, which is acceptable for a system test that already allows sixty seconds for a step.

@@ -3,6 +3,8 @@
 // service offering version 3.2.1 signed by the publisher the settings name.
 // The tray command checks the version and starts the update manager, which
 // replaces the files and starts KT204 again; that start completes the update.
+// A declined offer, and a service without a newer version, leave the installed
+// suite as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -25,6 +27,14 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\Varnelo\\KT204";
 const wchar_t kFrameClass[] = L"Varnelo Printer 204";
 constexpr DWORD kWait = 60000;
+// How long the tests watch for something that must not happen.
+constexpr DWORD kSettle = 10000;
+// The question that ends the offer of a newer version.
+const wchar_t kInstallQuestion[] = L"새로 설치하시겠습니까?";
+const wchar_t kCompletion[] = L"프로그램 업데이트가 완료되었습니다.";
+// The version check in the service's log: its page and the installed version.
+const wchar_t kVersionPage[] = L"IsNewProgram_3.1.0.asp";
+const char kVersionSent[] = "c%5Fversion=3%2E2%2E0";
 
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -124,6 +134,38 @@
     return false;
 }
 
+// Watches the message boxes of the process for `timeout`: true as soon as one
+// contains this text. Other dialogs are passed by and left open.
+bool ShowsMessage(DWORD pid, const std::wstring& part, DWORD timeout, robot::MessageBoxInfo& info) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeout; Sleep(robot::kPollMs)) {
+        HWND box = robot::wait_message_box(pid, robot::kPollMs);
+        if (!box || !robot::read_message_box(box, info, 5000)) continue;
+        if (info.text.find(part) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Waits until the service has logged a version check of the installed version.
+bool WaitVersionCheck() {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kWait; Sleep(robot::kPollMs))
+        if (refsvc::Log(kVersionPage).find(kVersionSent) != std::string::npos) return true;
+    return false;
+}
+
+// The bytes of the files directly in a folder, by path.
+std::map<std::wstring, std::string> ReadFolder(const std::wstring& folder) {
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[folder + found.cFileName] = ReadBytes(folder + found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
+}
+
 class ProgramUpdate : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,17 +199,44 @@
         ASSERT_TRUE(CopyTo(TestFolder() + L"Update204.exe", system + L"Update204.dll"));
         ASSERT_TRUE(CopyTo(TestFolder() + L"Lang_OTHER_KOR.dll", system + L"Lang_OTHER_KOR.dll"));
 
+        installed = ReadFolder(install);
+        ASSERT_FALSE(installed.empty());
+        for (const wchar_t* name : kSystemFiles)
+            if (Exists(system + name)) installed[system + name] = ReadBytes(system + name);
+
+        ASSERT_TRUE(OfferVersion("3.2.1"));
+    }
+
+    // Has the service name `newest` as the newest version of the program; the
+    // archives behind it are the same for every version.
+    bool OfferVersion(const std::string& newest) {
+        refsvc::Reset();
         std::string json =
             "{\"name\": \"program-update\", \"user_keys\": {\"check\": false},"
-            " \"program\": {\"newest_version\": \"3.2.1\", \"known_versions\": [\"0.0.0\", \"3.2.0\", \"3.2.1\"],"
-            " \"archives\": {\"3.2.1\": {\"program\": \"program\", \"languages\": {\"1\": \"language\"}}}},"
+            " \"program\": {\"newest_version\": \"" +
+            newest +
+            "\", \"known_versions\": [\"0.0.0\", \"3.2.0\", \"3.2.1\"],"
+            " \"archives\": {\"" +
+            newest +
+            "\": {\"program\": \"program\", \"languages\": {\"1\": \"language\"}}}},"
             " \"files\": {\"program\": {\"path\": " +
             refsvc::Quote(UnixPath(TestFolder() + L"system_update\\KT204.zip")) +
             ", \"name\": \"KT204.zip\"}, \"language\": {\"path\": " +
             refsvc::Quote(UnixPath(TestFolder() + L"update_fixtures\\language-good.zip")) +
             ", \"name\": \"Lang_KOR.zip\"}}}";
-        ASSERT_TRUE(refsvc::LoadScenario(json));
-    }
+        return refsvc::LoadScenario(json);
+    }
+
+    // Starts the installed program and waits for its frame.
+    void StartProgram();
+    // Picks the program update in the tray menu of the started program.
+    void PickProgramUpdate();
+    // Waits for the offer of version 3.2.1 and answers it.
+    void AnswerOffer(int button);
+    // The started program goes on running and the suite is as SetUp installed it.
+    void ExpectNothingUpdated();
+    // Ends the program and starts it again; that start reports no update.
+    void RestartWithoutCompletion();
 
     void TearDown() override {
         EndFrames();
@@ -192,15 +261,22 @@
     static constexpr const wchar_t* kSystemFiles[] = {L"Update204.dll", L"Lang_OTHER_KOR.dll", L"Uninstall204.exe"};
     std::wstring install, system;
     std::map<std::wstring, std::string> saved;
+    // The files of the suite as SetUp installed them, by path.
+    std::map<std::wstring, std::string> installed;
     robot::Process program;
     ScopedFlashVersionKey flashKey;
 };
 
-}  // namespace
-
-TEST_F(ProgramUpdate, FromTheTrayCommandThroughTheUpdateManagerToTheCompletionAtTheNextStart) {
+void ProgramUpdate::StartProgram() {
+    robot::close_process(program);
     ASSERT_TRUE(robot::start_process(L"\"" + install + L"KT204.exe\"", install, {}, program));
-
+    robot::WindowQuery frame;
+    frame.class_name = kFrameClass;
+    frame.pid = program.pid;
+    ASSERT_NE(nullptr, robot::wait_window(frame, kWait)) << "the started program shows its frame";
+}
+
+void ProgramUpdate::PickProgramUpdate() {
     // The tray menu's program update. The menu opens once the start is over
     // (a click meanwhile is passed by).
     HWND menu = nullptr;
@@ -216,17 +292,48 @@
     ASSERT_NE(nullptr, menu) << "the tray menu opens";
     std::wstring error;
     ASSERT_TRUE(robot::pick_menu_item(menu, ID_TRAY_PROGRAM_UPDATE, kWait, &error)) << testing::PrintToString(error);
-
+}
+
+void ProgramUpdate::AnswerOffer(int button) {
     // The program update job offers the optional update.
     robot::MessageBoxInfo info;
     ASSERT_TRUE(AnswerMessage(program.pid,
                               L"새로운 버전(3.2.1)의 퀸다프린터204 프로그램이 기능이 추가되었습니다. 프로그램의 "
                               L"사용하는데 문제가 없으므로 반드시 새로 설치할 필요는 없습니다. 새로 설치하시겠습니까?",
-                              IDYES, info))
+                              button, info))
         << "the offer of version 3.2.1; last text seen: " << testing::PrintToString(info.text);
     EXPECT_EQ(L"퀸다프린터204", info.title);
-    std::string versionLog = refsvc::Log(L"IsNewProgram_3.1.0.asp");
-    EXPECT_NE(std::string::npos, versionLog.find("c%5Fversion=3%2E2%2E0")) << versionLog;
+    std::string versionLog = refsvc::Log(kVersionPage);
+    EXPECT_NE(std::string::npos, versionLog.find(kVersionSent)) << versionLog;
+}
+
+void ProgramUpdate::ExpectNothingUpdated() {
+    // The update manager would end the program before it replaces the files.
+    DWORD code = 0;
+    EXPECT_EQ(robot::WaitResult::timeout, robot::wait_process(program, kSettle, &code))
+        << "the program goes on running";
+    for (const auto& file : installed)
+        EXPECT_TRUE(ReadBytes(file.first) == file.second) << "changed: " << testing::PrintToString(file.first);
+    EXPECT_FALSE(Exists(install + L"UUpdate204.dll")) << "no newer update manager arrives";
+    EXPECT_NE(6u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"ProgramState"))
+        << "no completion is left for the next start";
+}
+
+void ProgramUpdate::RestartWithoutCompletion() {
+    EndFrames();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    robot::MessageBoxInfo info;
+    EXPECT_FALSE(ShowsMessage(program.pid, kCompletion, kSettle, info)) << "this start completes no update";
+    DWORD code = 0;
+    EXPECT_EQ(robot::WaitResult::timeout, robot::wait_process(program, 0, &code)) << "the restarted program runs";
+}
+
+}  // namespace
+
+TEST_F(ProgramUpdate, FromTheTrayCommandThroughTheUpdateManagerToTheCompletionAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickProgramUpdate());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(IDYES));
 
     // The update manager ends the running program and starts the new one,
     // which completes the update.
@@ -235,7 +342,8 @@
     HWND next = WaitOtherFrame(program.pid, kWait);
     ASSERT_NE(nullptr, next) << "the update manager starts the program again";
     EXPECT_EQ(6u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"ProgramState"));
-    ASSERT_TRUE(AnswerMessage(robot::pid_of(next), L"프로그램 업데이트가 완료되었습니다.", IDOK, info))
+    robot::MessageBoxInfo info;
+    ASSERT_TRUE(AnswerMessage(robot::pid_of(next), kCompletion, IDOK, info))
         << "the completion message; last text seen: " << testing::PrintToString(info.text);
 
     // The update manager's files went from the program folder to the system
@@ -251,4 +359,29 @@
     EXPECT_TRUE(ReadBytes(system + L"Lang_OTHER_KOR.dll") == ReadBytes(signedFiles + L"Lang_OTHER_KOR.dll"));
     EXPECT_TRUE(ReadBytes(install + L"KT204.exe") == ReadBytes(signedFiles + L"KT204.exe"));
     EXPECT_EQ(0u, regtools::GetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"ProgramState"));
-}
+
+    // The completion is reported once.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutCompletion());
+}
+
+TEST_F(ProgramUpdate, ADeclinedOfferKeepsTheRunningProgramAndTheInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickProgramUpdate());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(IDNO));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingUpdated());
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutCompletion());
+}
+
+TEST_F(ProgramUpdate, TheInstalledVersionAsTheNewestOneIsNotOffered) {
+    ASSERT_TRUE(OfferVersion("3.2.0"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickProgramUpdate());
+
+    // Only after the version check could an offer come.
+    ASSERT_TRUE(WaitVersionCheck()) << "the tray command checks the version";
+    robot::MessageBoxInfo info;
+    EXPECT_FALSE(ShowsMessage(program.pid, kInstallQuestion, kSettle, info))
+        << "an offer without a newer version: " << testing::PrintToString(info.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingUpdated());
+}
